The code in which ranks exchange and combine words is harder to read than it needs to be. `Agree` and `AddOverRanks` each carry their own copy of the same gather-and-walk loop. `Agree` also finds its fields by offsets into the gathered vector. Both `Exchange` functions bury one self-contained job, finding room or cutting the next piece, among the steps where ranks wait for each other. `Bytes` repeats a loop as well. Please simplify these so that each job is written once and the order of the collective steps is easy to check. Results, failure behaviour and the public interface must stay the same.

The main risk in this code is a rank that leaves a collective step early, or takes the steps in a different order from the others, because the remaining ranks then wait for ever. A reader therefore wants to check the sequence of steps at a glance. Today that sequence is mixed with bookkeeping that has nothing to do with meeting the other ranks, and some of that bookkeeping is written more than once.

In `cMember`, both `AllGather` and `Exchange` begin by storing a pointer in this rank's slot of a group vector and then calling `Meet()`. `Exchange` does the same thing a third time with `has_room_`. These pairs matter: the value must be in its slot before the rank arrives, otherwise another rank could read a stale slot. I want the pair to be one operation, `PutDown`, so that the store and the wait cannot drift apart.

Between the second and third of those pairs, `Exchange` counts the words sent to this rank, compares the count with `room_[rank_]`, and tries to reserve memory. It carries the answer in a mutable `room` flag that is set in one place and possibly cleared in a `catch`. That is a question with a yes or no answer, so it becomes `MakeRoom`, which returns false as soon as either check fails. The opening of `Exchange` then becomes two calls: put down what is sent, then put down whether there is room.

The limit must keep its exact meaning. The present test is `words <= group_->room_[rank_]`, so a rank limited to 1000 words accepts exactly 1000. `MakeRoom` returns false on `words > group_->room_[rank_]`, which is the same boundary. With 1200 words sent to that rank, the present code sets `room` to false, skips the `reserve` and stores 0 in `has_room_`. The new code returns false before the `reserve` and stores the same 0.

The early returns in `MakeRoom` need care, because an early return in `Exchange` itself would be precisely the bug this code avoids. They are safe because they only leave the helper. `PutDown` still runs with the false answer and still calls `Meet()`, so every rank learns of the refusal together. A failed allocation follows the same path, since `MakeRoom` catches `std::bad_alloc` just as the present `try` block does.

`PutDown` is a small template because the three vectors hold different element types. For the two pointer vectors the type is deduced from both arguments. For `has_room_` the element is `uint8_t` while `MakeRoom` returns `bool`, so deduction would conflict, and I name the type explicitly at that call. The conversion from `bool` is the one the present assignment already makes.

In `cSpreadRecords::Exchange`, the longest stretch is the nested loop that fills each owner's piece. It walks the staged buffers for one owner, `ranks` apart, and remembers where it stopped in `from_buffer_[r]` and `from_word_[r]`. I move it into a free function, `FillPiece`, that receives the two cursors by pointer. I cannot make it a member function without changing the header, and it does not need to be one: its inputs are the buffers, the number of ranks, the size limit, the cursors and the destination.

An example shows that the cursor arithmetic is preserved. Take two ranks and two workers, so four buffers, with owner 1 using buffers 1 and 3 of 4 and 6 words, and a piece of 6 words. The present loop takes 4 words from buffer 1, moves to buffer 3, takes 2 more and stops with the cursor at buffer 3, word 2. The next round takes the remaining 4 words and moves the buffer cursor to 5, past the end. `FillPiece` performs the same comparisons and updates in the same order, so it gives 6 words and then 4, with the same cursors. An empty buffer is also still skipped, because a take of 0 words leaves the word cursor equal to the buffer's size.

The `try` block stays in `Exchange`, around the calls to `FillPiece`. A failed insertion therefore still reaches the same handler, which clears every piece, and the rank goes on with the round as the comment above the block promises. Catching inside `FillPiece` would be wrong, because one owner's failure has to empty the pieces of all the owners.

`Agree` and `AddOverRanks` share the other duplicated pattern: gather everyone's words, return false if that fails, then step through the result in strides of `mine.size()`. I put this in `GatherEach`, which hands each rank's words to a callable. The callable sees only a pointer to one rank's words, so `Agree` reads `theirs[0]` to `theirs[4]` in the order in which `mine` lists the fields, instead of `all[at + 3]` and the like. The stride must not be zero or the loop would not advance. `Agree` passes five words and `cCountSum` always holds at least two, so neither can trigger that, and the comment on `GatherEach` states the requirement.

Today both functions leave their argument untouched when the gather fails, and reset it only afterwards. I keep that by adding into a local total and assigning it to the argument only on success. Suppose two ranks bring `states`, `bound` and `between` of 3, 10, 1 and of 4, 20, 2, and only the second has `failed` set. Both versions give each rank 7, 30, 3, with `failed` true and `overflowed` false.

For `AddOverRanks`, the local total also means that the copy of `sum->Words()` is no longer needed. The present code copies the words because it clears `sum` before adding. In the new code `sum` is not modified until `GatherEach` has returned, so a reference to its words is valid for the whole gather, including while other ranks read it through `gathered_`. The total is built with as many words as `sum` has, so its width and its carries are unchanged: two ranks with low words of all ones and 1, and high words of 0, still give a low word of 0 and a high word of 1.

I considered using `GatherEach` for the first-round gather in `cSpreadRecords::Exchange` too. That gather remembers a failure in `exchanged` instead of returning, because the rank still has to take part in the round. Making one helper serve both behaviours would need an extra option and would hide the difference that matters, so I leave it alone. `Bytes` is a simpler case: its two loops over capacities become two calls to `WordsHeld`, and the sum is the same.

No declaration in the header changes, so callers such as the frontier counter, which calls `Agree`, `AddOverRanks` and `Exchange`, need no change. The existing rank tests already use `LimitRoom`, `Exchange`, `Agree` and `AddOverRanks`, and they should pass unmodified. The points most worth pinning down are an exchange with exactly the permitted number of words next to one with a word more, a piece that ends in the middle of a staged buffer, and a sum whose carry crosses from one word to the next.

@@ -16,8 +16,7 @@
   uint32_t Ranks() const override { return group_->ranks_; }
 
   bool AllGather(const std::vector<uint64_t>& words, std::vector<uint64_t>* all) override {
-    group_->gathered_[rank_] = &words;
-    group_->Meet();
+    PutDown(&group_->gathered_, &words);
     all->clear();
     bool same_size = true;
     for (const std::vector<uint64_t>* theirs : group_->gathered_) {
@@ -30,20 +29,8 @@
 
   bool Exchange(const std::vector<std::vector<uint64_t>>& outgoing,
                 std::vector<uint64_t>* received) override {
-    group_->sent_[rank_] = &outgoing;
-    group_->Meet();
-    size_t words = 0;
-    for (const std::vector<std::vector<uint64_t>>* theirs : group_->sent_) {
-      words += (*theirs)[rank_].size();
-    }
-    bool room = words <= group_->room_[rank_];
-    try {
-      if (room) received->reserve(received->size() + words);
-    } catch (const std::bad_alloc&) {
-      room = false;
-    }
-    group_->has_room_[rank_] = room;
-    group_->Meet();
+    PutDown(&group_->sent_, &outgoing);
+    PutDown<uint8_t>(&group_->has_room_, MakeRoom(received));
     const bool all_have_room =
         std::find(group_->has_room_.begin(), group_->has_room_.end(), 0) == group_->has_room_.end();
     if (all_have_room) {
@@ -56,6 +43,30 @@
   }
 
  private:
+  // Puts down this rank's part of a step and waits until every rank has put
+  // down its own.
+  template <typename T>
+  void PutDown(std::vector<T>* parts, T mine) {
+    (*parts)[rank_] = mine;
+    group_->Meet();
+  }
+
+  // Makes room in *received for the words the ranks put down for this one;
+  // false where it has no memory for them.
+  bool MakeRoom(std::vector<uint64_t>* received) const {
+    size_t words = 0;
+    for (const std::vector<std::vector<uint64_t>>* theirs : group_->sent_) {
+      words += (*theirs)[rank_].size();
+    }
+    if (words > group_->room_[rank_]) return false;
+    try {
+      received->reserve(received->size() + words);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   cLocalRanks* group_;
   uint32_t rank_;
 };
@@ -101,6 +112,43 @@
 constexpr size_t kLeastEntries = 4096;
 // The buffers take one in this many bytes of the budget.
 constexpr size_t kBudgetShare = 16;
+
+// Gathers every rank's words (as many as `mine` on each, at least one) and
+// gives them to `add`, rank by rank. False, with nothing given, where the
+// ranks can no longer agree.
+template <typename Add>
+bool GatherEach(cFrontierRanks* ranks, const std::vector<uint64_t>& mine, const Add& add) {
+  std::vector<uint64_t> all;
+  if (!ranks->AllGather(mine, &all)) return false;
+  for (size_t at = 0; at + mine.size() <= all.size(); at += mine.size()) add(&all[at]);
+  return true;
+}
+
+// Fills *to with the next words staged for one owner, at most `piece`. The
+// owner's buffers stand `ranks` apart in `outgoing`; *buffer and *word are
+// where this piece starts, and then where the next one does.
+void FillPiece(const std::vector<std::vector<uint64_t>>& outgoing, uint32_t ranks, size_t piece,
+               size_t* buffer, size_t* word, std::vector<uint64_t>* to) {
+  to->clear();
+  while (to->size() < piece && *buffer < outgoing.size()) {
+    const std::vector<uint64_t>& from = outgoing[*buffer];
+    const size_t take = std::min(piece - to->size(), from.size() - *word);
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(*word);
+    to->insert(to->end(), begin, begin + static_cast<std::ptrdiff_t>(take));
+    *word += take;
+    if (*word == from.size()) {
+      *buffer += ranks;
+      *word = 0;
+    }
+  }
+}
+
+// The words the buffers hold memory for.
+size_t WordsHeld(const std::vector<std::vector<uint64_t>>& buffers) {
+  size_t words = 0;
+  for (const std::vector<uint64_t>& buffer : buffers) words += buffer.capacity();
+  return words;
+}
 
 }  // namespace
 
@@ -154,19 +202,7 @@
   // rank at once.
   try {
     for (uint32_t r = 0; r < ranks; ++r) {
-      std::vector<uint64_t>& to = pieces_[r];
-      to.clear();
-      while (to.size() < piece && from_buffer_[r] < outgoing_.size()) {
-        const std::vector<uint64_t>& from = outgoing_[from_buffer_[r]];
-        const size_t take = std::min(piece - to.size(), from.size() - from_word_[r]);
-        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(from_word_[r]);
-        to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(take));
-        from_word_[r] += take;
-        if (from_word_[r] == from.size()) {
-          from_buffer_[r] += ranks;
-          from_word_[r] = 0;
-        }
-      }
+      FillPiece(outgoing_, ranks, piece, &from_buffer_[r], &from_word_[r], &pieces_[r]);
     }
   } catch (const std::bad_alloc&) {
     for (std::vector<uint64_t>& to : pieces_) to.clear();
@@ -193,28 +229,26 @@
 bool cSpreadRecords::Agree(RankTallies* tallies) {
   const std::vector<uint64_t> mine = {tallies->states, tallies->bound, tallies->between,
                                       tallies->failed ? 1u : 0u, tallies->overflowed ? 1u : 0u};
-  std::vector<uint64_t> all;
-  if (!ranks_->AllGather(mine, &all)) return false;
-  *tallies = RankTallies{};
-  for (size_t at = 0; at + mine.size() <= all.size(); at += mine.size()) {
-    tallies->states += all[at];
-    tallies->bound += all[at + 1];
-    tallies->between += all[at + 2];
-    tallies->failed = tallies->failed || all[at + 3] != 0;
-    tallies->overflowed = tallies->overflowed || all[at + 4] != 0;
-  }
-  return true;
+  RankTallies sum;
+  const bool agreed = GatherEach(ranks_, mine, [&sum](const uint64_t* theirs) {
+    sum.states += theirs[0];
+    sum.bound += theirs[1];
+    sum.between += theirs[2];
+    sum.failed = sum.failed || theirs[3] != 0;
+    sum.overflowed = sum.overflowed || theirs[4] != 0;
+  });
+  if (agreed) *tallies = sum;
+  return agreed;
 }
 
 bool cSpreadRecords::AddOverRanks(cCountSum* sum) {
-  const std::vector<uint64_t> mine = sum->Words();
-  std::vector<uint64_t> all;
-  if (!ranks_->AllGather(mine, &all)) return false;
-  sum->Clear();
-  for (size_t at = 0; at + mine.size() <= all.size(); at += mine.size()) {
-    sum->Add(&all[at], static_cast<uint32_t>(mine.size()));
-  }
-  return true;
+  const std::vector<uint64_t>& mine = sum->Words();
+  const uint32_t words = static_cast<uint32_t>(mine.size());
+  cCountSum total(words);
+  const bool added = GatherEach(
+      ranks_, mine, [&total, words](const uint64_t* theirs) { total.Add(theirs, words); });
+  if (added) *sum = total;
+  return added;
 }
 
 bool cSpreadRecords::FromRankZero(std::vector<uint64_t>* words) {
@@ -230,9 +264,7 @@
 }
 
 size_t cSpreadRecords::Bytes() const {
-  size_t words = received_.capacity();
-  for (const std::vector<uint64_t>& buffer : outgoing_) words += buffer.capacity();
-  for (const std::vector<uint64_t>& buffer : pieces_) words += buffer.capacity();
+  const size_t words = received_.capacity() + WordsHeld(outgoing_) + WordsHeld(pieces_);
   return words * sizeof(uint64_t);
 }
 
